The periodic banner check does not make a clean swap between the advert banner and our own stand-in banners. When adverts are refused while online, the no-consent banner comes on but an advert banner already on screen stays there too. A stand-in whose reason still holds is also switched off and on again at every check, which restarts whatever runs on it.

When the no-consent banner takes over, a visible advert banner should be hidden. A stand-in should stay on without interruption from check to check while its reason lasts. Offline should still win over a refusal.

FixedUpdate counts m_InternalTimer up to m_CheckInternetTimer, switches m_NoWifiBanner and m_NoConsentBanner off, and then decides which of the two, if any, comes back on. The advert back-end is handled inside the same branches. ShowBanner is called when the device is online and nothing is refused, and HideBanner is called when the no-connection banner comes on. The refused branch only switches on m_NoConsentBanner and never touches the back-end.

That missing call is the first problem. Suppose online() is true, the back-end's IsBannerVisible() is true and the player then refuses adverts. At the next check the present lines switch on m_NoConsentBanner and stop there, so the back-end still has its banner up beside our notice that adverts are refused. With the new lines the same check switches on m_NoConsentBanner, finds the advert banner visible and calls HideBanner. The player then sees one banner, as already happens when the connection is lost.

The second problem comes from clearing both banners before the decision. SceneObject::setActive runs OnEnable and OnDisable of the affected components before it returns, so the off and on inside one step is not free even if no frame is drawn in between. If the device stays offline for two checks in a row, the second check currently calls setActive(false) and then setActive(true) on m_NoWifiBanner, and its components go through OnDisable and OnEnable again. The activeInHierarchy() tests look as if they prevent this, but they cannot, because the banner has just been switched off. After the change the second check finds activeSelf() already true and leaves the object alone.

I therefore decide first and switch afterwards. A small file-local enumeration names the three outcomes, and a function picks one from the connection and the refusal. It tests the connection first, so being offline while adverts are refused still gives the no-connection banner. FixedUpdate turns the outcome into the one scene object that should be on, and each banner field is then set according to whether it refers to that object. Simply deleting the early switch-offs would not do, because a banner from the previous check would stay on after its reason had gone.

Comparing objects rather than outcomes also covers a scene that wires a single object to both banner fields. If I set each field purely by outcome, the second call could switch off what the first had just switched on. With the object comparison both fields agree, and the shared banner stays on even when the reason changes from refusal to lost connection. An empty field is harmless, since setActive ignores an empty Ref.

The comparison with activeSelf() goes into the setActive helper, so the other callers of the helper get it as well. For them the resulting state is the same, because an object that differs from the requested state is still switched. I use activeSelf() rather than activeInHierarchy() because the helper controls the object's own switch, and a banner under an inactive parent should not be switched again at every check.

The back-end calls otherwise keep their present conditions. Offline, HideBanner is still called at each check when m_NoWifiBanner is set, without asking about visibility. For a refusal I ask IsBannerVisible() first, so a back-end with nothing on screen gets no extra call; an advert banner that appears later is caught by the following check. In both cases HideBanner depends on a stand-in object being there to take over. When the records say m_Enabled is false, the outcome is no stand-in, both banners go off and the back-end is left alone, as now.

A test should refuse adverts while online with a back-end that reports a visible banner, and expect the no-consent banner on and one HideBanner call. With no visible banner it should expect no such call. Another should put a component that counts OnEnable on the no-connection banner, stay offline across two checks and expect a count of one, then restore the connection and expect the banner off and ShowBanner called if the advert banner is not visible. Being offline and refused together should still select only the no-connection banner when the two fields hold different objects.

@@ -5,6 +5,20 @@
 #include "core/util.h"
 #include "engine/runtime.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What takes the place of the advert banner.
+enum class StandIn { None, NoWifi, NoConsent };
+
+// The connection is tested first: offline, the no-connection banner is chosen even when adverts
+// are refused.
+StandIn chooseStandIn(bool connected, bool advertsRefused) {
+    if (!connected) return StandIn::NoWifi;
+    return advertsRefused ? StandIn::NoConsent : StandIn::None;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(CInternalAdvertChecks, void)
 
@@ -34,7 +48,10 @@
 }
 
 void CInternalAdvertChecks::setActive(engine::Ref<engine::SceneObject>& object, bool active) {
-    if (engine::SceneObject* o = object.get()) o->setActive(active);
+    // An object already in the wanted state is left alone, so a banner that stays up is not
+    // restarted by every check.
+    engine::SceneObject* o = object.get();
+    if (o && o->activeSelf() != active) o->setActive(active);
 }
 
 void CInternalAdvertChecks::OnEnable() {
@@ -47,8 +64,6 @@
     engine::Runtime* runtime = engine::Runtime::current();
     m_InternalTimer += runtime ? runtime->fixedDeltaTime() : 0.0f;
     if (m_InternalTimer < m_CheckInternetTimer) return;
-    setActive(m_NoWifiBanner, false);
-    setActive(m_NoConsentBanner, false);
     m_InternalTimer = 0;
 
     CBaseAdvert* backEnd = m_AdmobComp.get();
@@ -56,19 +71,21 @@
     // A back-end that holds no records gives null here and is treated as having its banner
     // enabled.
     CAdvertUnitRecords* records = holder ? holder->AdvertUnitRecords() : nullptr;
-    if (records && !records->m_BannerDetails.m_Enabled) return;  // no banner of any kind
+    const bool bannersEnabled = !records || records->m_BannerDetails.m_Enabled;
+    const StandIn standIn = bannersEnabled ? chooseStandIn(online(), refused()) : StandIn::None;
 
-    // The connection is tested first: offline, the no-connection banner is chosen even when
-    // adverts are refused.
-    if (online()) {
-        if (!refused()) {
-            if (backEnd && !backEnd->IsBannerVisible()) backEnd->ShowBanner();
-        } else if (engine::SceneObject* banner = m_NoConsentBanner.get(); banner && !banner->activeInHierarchy()) {
-            banner->setActive(true);
-        }
-    } else if (engine::SceneObject* banner = m_NoWifiBanner.get(); banner && !banner->activeInHierarchy()) {
-        banner->setActive(true);
-        if (backEnd) backEnd->HideBanner();
+    // Compared by object, so that one banner wired to both fields stays on for either reason.
+    engine::SceneObject* shown = nullptr;
+    if (standIn == StandIn::NoWifi) shown = m_NoWifiBanner.get();
+    if (standIn == StandIn::NoConsent) shown = m_NoConsentBanner.get();
+    setActive(m_NoWifiBanner, m_NoWifiBanner.get() == shown);
+    setActive(m_NoConsentBanner, m_NoConsentBanner.get() == shown);
+    if (!bannersEnabled || !backEnd) return;  // no banner of any kind, or none to swap
+
+    if (standIn == StandIn::None) {
+        if (!backEnd->IsBannerVisible()) backEnd->ShowBanner();
+    } else if (shown && (standIn == StandIn::NoWifi || backEnd->IsBannerVisible())) {
+        backEnd->HideBanner();  // the stand-in has taken its place
     }
 }
 
